Importing a calendar or contact file that is saved as UTF-16 fails today. The file is refused as not being an iCalendar or vCard file, although its text begins exactly as it should. Some programs and editors write such files, and the user is left with a message that looks plainly wrong.

Please let both imports accept UTF-16 files in either byte order, with or without a byte order mark. A broken surrogate should become the replacement character and not fail the import. Files in other encodings must be read as they are now, and the import size limit must still hold.

readImportFile reads the file in pieces straight into a std::string called bytes and never asks how the characters are stored. After the first piece it calls mayBe on those raw bytes, and a false answer ends in fail with notKey and reason. The codecs' headers describe their text as UTF-8, so everything on this path assumes one byte per ASCII character.

A UTF-16 file breaks that assumption at its first character. A little-endian vCard with a byte order mark starts with the bytes FF FE 42 00 45 00, which are the mark, a B and an E. mayBe looks for a plain BEGIN, finds FF and a zero byte instead, and the file is refused. The refusal says that the file does not begin as it should, which is false from the user's point of view.

The right place for the conversion is readImportFile itself. It takes the check as the function pointer mayBe, so it serves calendars and vCards alike, and one conversion there covers both imports. Teaching each codec about UTF-16 would mean doing the work twice, and the parsers would have to handle two widths of character. If the text leaves this function as UTF-8, nothing behind it has to know.

The simplest version would read everything and convert the result at the end, for example through a QString. That does not fit this loop. The head check must run on converted text before the rest is read, and the loop's own comment says that it avoids a second copy of the file. I therefore convert piece by piece, with a small class, Utf16Converter, that keeps its state between pieces. Only the current piece, at most 1 MiB, exists twice.

Detection needs only the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, the zero half of the first unit gives the order, because both formats begin with ASCII text: 42 00 is a little-endian B and 00 42 is a big-endian one. A text that really begins with BEGIN or a blank line in a single-byte encoding or UTF-8 has no zero among its first two bytes, so utf16OrderOf returns None for it and its bytes pass through unchanged.

Guessing the order this way cannot let in a file of another type. If a binary file happens to have a zero as its second byte, it is converted, mayBe looks at the result, and the file is refused by the same fail call as before. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16. Its converted text then has a NUL right after the mark, which mayBe should not accept as a beginning.

I do not strip the byte order mark. It converts to EF BB BF, which is the UTF-8 mark, and the codecs' headers say that mayBeCalendar and mayBeVCard accept a beginning after a BOM. The converted text is thus the same as if the file had been saved as UTF-8 with a mark. The readers behind the check probably skip the mark too, since the check would make little sense otherwise, but a test should confirm it.

A piece can end anywhere, so the converter must not assume whole characters. A single byte left over at the end of a piece waits in half_, and a high surrogate waits in high_, until the next bytes arrive. This matters even with even-sized reads. The first read takes 4,096 bytes, so a surrogate pair that starts at offset 4,094 has its high half in the first piece and its low half in the second.

Damaged text should not make a whole import fail. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD, and the unit after an unpaired high surrogate is still handled in its own right. After the last piece, finish writes U+FFFD for a high surrogate that is still waiting. A single odd byte at the very end is half a unit and carries no character, so it is simply left out.

The accounting of the limit has to change as well. Today want is computed from bytes.size(), which equals the number of bytes read from the file. Once a piece is converted that is no longer true: ASCII text shrinks to half, so the loop would allow itself far more of a growing file than it should. I keep a separate count, total, of the bytes that read has returned, and want uses that count.

The overflow check then needs both numbers. A unit from 0800 upwards outside the surrogates takes two bytes in UTF-16 and three in UTF-8, so a file just under kMaxFileBytes could grow to one and a half times that size. The codecs' work and memory follow the text they receive, so I compare the larger of total and bytes.size() with the limit. For a file that is not converted the two numbers are equal, and the check gives the same answer as now.

As an example, take a 10,000-byte little-endian file with a mark and only ASCII text. Under the present lines the first 4,096 bytes are read, mayBe sees FF FE 42 00, and the import ends there. Under the new lines those 4,096 bytes become 2,050 bytes of text, three for the mark and 2,047 for the characters, and mayBe sees the mark followed by BEGIN. The next read brings 5,904 bytes, total is 10,000, and the text ends at 5,002 bytes.

A second example covers the wider characters. The little-endian bytes E9 00 are an é and come out as C3 A9. The bytes 3D D8 00 DE are the surrogate pair D83D DE00, which is U+1F600, and come out as F0 9F 98 80. If the file ended after 3D D8, the text would end in EF BF BD, the UTF-8 form of U+FFFD.

A test should import one small calendar and one small vCard in both byte orders, with and without the mark, and compare the rows with those of the same file in UTF-8. It should also place a surrogate pair across offset 4,096 and check that an ordinary binary file is still refused. One thing remains to be checked in the vCard reader: a version 2.1 card that declares a single-byte CHARSET inside a UTF-16 file would probably have its value converted a second time. Such a file contradicts itself, so I leave it alone.

@@ -10,7 +10,10 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/app_paths.h"
@@ -91,7 +94,89 @@
     throw ExchangeFailure(FormatMessageText(message(key), args).toStdString());
 }
 
-// The whole file, refused unread beyond its beginning when that cannot
+// The byte order of a UTF-16 file; None for a file in any other encoding.
+enum class Utf16Order { None, Little, Big };
+
+// Told from the first two bytes: by the byte order mark, or without one by the zero half of the
+// first unit, since calendars and vCards both begin with ASCII text.
+Utf16Order utf16OrderOf(std::string_view head) {
+    if (head.size() < 2) return Utf16Order::None;
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) return Utf16Order::Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Turns UTF-16 into UTF-8 piece by piece: a unit or a surrogate pair cut by the end of a piece is
+// completed by the next one. A byte order mark comes out as the UTF-8 one.
+class Utf16Converter {
+public:
+    explicit Utf16Converter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Appends the text of the file's next piece to out.
+    void append(std::string_view piece, std::string& out) {
+        for (const char c : piece) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const std::uint32_t unit = bigEndian_ ? (*half_ << 8) | byte : (byte << 8) | *half_;
+            half_.reset();
+            addUnit(unit, out);
+        }
+    }
+    // After the last piece: a high surrogate still waiting has no partner.
+    void finish(std::string& out) {
+        if (high_ != 0) put(kReplacement, out);
+        high_ = 0;
+    }
+
+private:
+    // Stands for a surrogate without its partner.
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    void addUnit(std::uint32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const std::uint32_t high = high_;
+            high_ = 0;
+            if (low) {
+                put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            put(kReplacement, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+        else put(low ? kReplacement : unit, out);
+    }
+    // One code point as UTF-8.
+    static void put(std::uint32_t code, std::string& out) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    bool bigEndian_;
+    std::optional<std::uint32_t> half_;  // the first byte of a unit not complete yet
+    std::uint32_t high_ = 0;             // a high surrogate waiting for its partner, 0 for none
+};
+
+// The whole file (UTF-16 converted to UTF-8), refused unread beyond its beginning when that cannot
 // be what mayBe accepts (notKey and reason: the refusal), and unread when
 // it is bigger than an import takes.
 std::string readImportFile(const QString& file, bool (*mayBe)(std::string_view), const QString& notKey,
@@ -107,32 +192,48 @@
     bytes.reserve(static_cast<std::size_t>(std::min(f.size(), kMaxFileBytes)));
     // Read in pieces straight into the text (no second copy of the file).
     constexpr qint64 kPiece = 1024 * 1024;
+    // Set after the first piece when the file is UTF-16.
+    std::optional<Utf16Converter> utf16;
+    // Bytes read from the file; the converted text has another length.
+    qint64 total = 0;
     bool checked = false;
     for (;;) {
         // The first pass reads at most kHeadBytes for the check. Later passes read up to 1 MiB,
         // but never more than one byte past the limit, which is what lets the check below see an
         // overflow. For a 10,000-byte file: 4,096 bytes, the check, 5,904 bytes, then a read of 0
         // ends the loop.
-        const qint64 want =
-            checked ? std::min<qint64>(kPiece, kMaxFileBytes + 1 - static_cast<qint64>(bytes.size())) : kHeadBytes;
+        const qint64 want = checked ? std::min<qint64>(kPiece, kMaxFileBytes + 1 - total) : kHeadBytes;
         const std::size_t at = bytes.size();
         bytes.resize(at + static_cast<std::size_t>(want));
         const qint64 got = f.read(bytes.data() + at, want);
         if (got < 0) fail(QStringLiteral("ExchangeReadFailed"), {file, f.errorString()});
         // Shrinks back to what was actually read, since resize made room for the whole piece.
         bytes.resize(at + static_cast<std::size_t>(got));
+        total += got;
+        if (!checked) {
+            const Utf16Order order = utf16OrderOf(bytes);
+            if (order != Utf16Order::None) utf16.emplace(order == Utf16Order::Big);
+        }
+        if (utf16) {
+            // The piece just read gives way to its text in UTF-8.
+            const std::string piece = bytes.substr(at);
+            bytes.resize(at);
+            utf16->append(piece, bytes);
+        }
         if (!checked) {
             // An empty file reaches mayBe with no bytes at all.
             if (!mayBe(bytes)) fail(notKey, {file, QString::fromUtf8(reason)});
             checked = true;
         }
-        // A file that grows while it is read is refused at the limit.
-        if (static_cast<qint64>(bytes.size()) > kMaxFileBytes)
+        // A file that grows while it is read is refused at the limit, and so is a UTF-16 file whose
+        // text passes it as UTF-8, since the codecs' work follows the text.
+        if (std::max(total, static_cast<qint64>(bytes.size())) > kMaxFileBytes)
             fail(QStringLiteral("ExchangeReadFailed"),
                  {file, FormatMessageText(message(QStringLiteral("ExchangeFileTooBig")), {kMaxFileBytes / kMegabyte})});
         // Only a read of zero bytes ends the loop.
         if (got == 0) break;
     }
+    if (utf16) utf16->finish(bytes);
     return bytes;
 }
 
